Typed text can get lost or garbled before a window's listener sees it. WM_UNICHAR, which some input tools send with a whole UTF-32 character, has no translation: a sender that asks whether it is supported gets the default "no", and an emoji can be cut to 16 bits. A WM_CHAR that stands for several autorepeats yields a single KeyPress. Please support WM_UNICHAR with correct UTF-16 KeyPress events, and report repeated text characters and backspaces as often as the message counts. Enter, Escape and other command characters should still arrive once per message.

OnChar handles one message in the simplest way. It casts wParam to char16_t, puts it in a KeyPress event, calls the listener once, and returns 0 if the listener takes the event. It receives only wParam, so whatever else the message says is lost before the helper runs. That is enough for a single key struck on a fast machine, but it misses two things that Windows can report about typed text.

The first is the repeat count. The low word of lParam in WM_CHAR says how many autorepeats the message stands for, and Windows can merge repeats when the program is slow to fetch messages. If the user holds "a" and one WM_CHAR arrives with wParam 0x61 and a count of 3, the present lines call HandleWindowEvent once, and two letters disappear.

The second is WM_UNICHAR. Translate has a case for WM_CHAR but none for WM_UNICHAR, so that message goes to the default handling. A sender can probe for support by passing UNICODE_NOCHAR and expects TRUE from a window that processes the message; the default answer is FALSE. For a real character, the documented behaviour of the Unicode default procedure is to post a WM_CHAR with the same parameters. U+1F600 then reaches the cast in OnChar, and static_cast<char16_t>(0x1F600) gives 0xF600, a private-use unit that has nothing to do with the emoji.

Both problems have the same shape: one message can mean more than one KeyPress event. I therefore want one delivery function that takes a run of UTF-16 units and the message's lParam, and two thin helpers on top of it, one for each message. WindowEvent already carries a char16_t, and the port describes KeyPress as the UTF-16 unit typed, so listeners need no new event kind. A supplementary character arrives as two events, exactly as it does today when it comes in two WM_CHAR messages.

An alternative for WM_UNICHAR would be to post two WM_CHAR messages to the window and let the existing path handle them. That is shorter, but the characters would go to the back of the queue, and other posted input could land between the halves of a pair. Delivering both units directly, inside the one message, keeps the pair together and leaves the return value under our control.

The conversion is small. For 0x1F600 the offset above 0x10000 is 0xF600; its upper ten bits give 0xD83D and its lower ten bits give 0xDE00, so the listener sees those two units in that order. A value up to 0xFFFF passes through as a single unit. That includes a lone surrogate, because a sender may already split its characters and should keep getting what it gets now. A value above 0x10FFFF is no code point at all and becomes U+FFFD, which is how the program's UTF-8 conversion treats malformed input.

The result of WM_UNICHAR needs care. If the listener declines the event and the helper returns an empty optional, the default procedure receives the message and posts a WM_CHAR, so the listener hears the same character a second time. OnUnicodeChar therefore always returns a value: TRUE for the UNICODE_NOCHAR probe, without any event, and 0 for a character, whatever the listener says. WM_CHAR keeps its present rule, extended to several events: 0 if at least one was handled, and the default handling if none was.

Repeating every WM_CHAR blindly would be wrong. Enter, Escape, Tab and Ctrl with a letter also arrive as characters, and a listener probably treats them as commands. An Enter that opens a dialog should not open it again because the count says 2. Control characters below the space, and 0x7F, which Ctrl+Backspace produces, therefore stay at one event per message, as now. Backspace is the exception, because it edits text and losing its repeats is as visible as losing letters.

A surrogate that arrives by itself in a WM_CHAR also stays at one event. With a count of 2 on each half, repeating the halves separately would give high, high, low, low, which is not valid UTF-16. Within WM_UNICHAR the pair is known as a whole, so a count of 2 gives high, low, high, low. A count of 0, which a program that sends the message by hand may leave in lParam, is read as 1, so such a sender still gets its one event.

More than one call per message raises a lifetime question that the present code does not have in this helper. The listener may destroy its window in response to the first KeyPress, and possibly itself with it. The next call would then go through a dangling reference. The listener's address lives in GWLP_USERDATA, and the port promises that a listener hears nothing more once it has asked for the window to be destroyed. After each event I therefore compare ListenerOf(window) with the address of the listener and stop when they differ. This check reads only the window data and the address, never the object.

Focus is the milder version of the same problem. If a character makes the listener move the keyboard focus, for example to the next field once the current one is full, the remaining repeats do not belong to the old window. I note GetFocus before the first event and stop repeating when it has changed. The comparison is with the earlier focus rather than with the window itself, because a message sent directly may reach a window that never had the focus. The check runs after a complete run of units, so a focus change never splits a surrogate pair.

I am leaving OnKeyDown alone. Its events name virtual keys and probably trigger shortcuts and navigation, where a merged repeat is closer to a command than to text. It also uses lParam for the Alt bit, and nothing in the missing-text problem calls for changing that.

Some comments must follow the behaviour. The one above Translate says that any declined event falls through to DefWindowProcW, which needs a qualification for character messages. The one in PumpMessage explains that KeyPress depends on TranslateMessage, which holds for WM_CHAR but not for WM_UNICHAR, since the latter arrives ready-made. The file's opening summary speaks of a helper building the event, so it should mention that character messages can build several.

Tests can send messages straight to a window with a recording listener. WM_CHAR 0x61 with counts 0, 1 and 3 should give one, one and three events; 0x0D with count 3 gives one, and 0x08 with count 3 gives three. WM_UNICHAR with UNICODE_NOCHAR should return TRUE and produce no event. 0x1F600 with count 2 should give 0xD83D, 0xDE00, 0xD83D, 0xDE00 and return 0, and with a declining listener no further WM_CHAR should appear in the queue. Finally, a listener that destroys its window on the first of three repeats should record exactly one event.

@@ -2,7 +2,8 @@
  * Creates Win32 windows of one registered class and turns their messages into platform
  * WindowEvents. MakeWindow passes the listener as the creation parameter. WindowProcedure stores
  * it in GWLP_USERDATA on WM_NCCREATE and hands each later message to Translate, which picks an On*
- * helper to build the event. An empty optional from a helper sends the message on to
+ * helper to build the event; a character message can yield several KeyPress events, one per UTF-16
+ * unit and repeat. An empty optional from a helper sends the message on to
  * DefWindowProcW; a value becomes the procedure's result. The other members wrap single user32
  * calls, plus a lazily created tooltip window and scoped DCs for layered-window updates.
  */
@@ -15,6 +16,7 @@
 
 #include <functional>
 #include <optional>
+#include <string_view>
 
 #include "platform/win32/WideText.h"
 
@@ -26,6 +28,19 @@
 using platform::WindowListener;
 
 constexpr wchar_t WindowClassName[] = L"TunaraWindow";
+
+// Code points from here on need a surrogate pair in UTF-16.
+constexpr WPARAM FirstSupplementary = 0x10000;
+// The end of Unicode; a larger value is no character.
+constexpr WPARAM LastCodePoint = 0x10FFFF;
+// The UTF-16 units that are halves of a pair, high and low ones together.
+constexpr char16_t FirstSurrogate = 0xD800;
+constexpr char16_t FirstLowSurrogate = 0xDC00;
+constexpr char16_t LastSurrogate = 0xDFFF;
+// Stands in for a value that is no character, as in the program's other text conversions.
+constexpr char16_t ReplacementCharacter = 0xFFFD;
+// What Ctrl+Backspace types.
+constexpr char16_t DeleteCharacter = 0x7F;
 
 // HWnd carries a window handle as an integer; these convert it through ULONG_PTR in each
 // direction.
@@ -37,6 +52,11 @@
 WindowListener* ListenerOf(HWND window) {
   return reinterpret_cast<WindowListener*>(GetWindowLongPtrW(window, GWLP_USERDATA));
 }
+
+// Whether `listener` may still be called for `window`. A listener can destroy its window, and itself
+// with it, while it handles an event; a helper that sends several events for one message asks this
+// in between. Only the address of the listener is used, so it may already be gone.
+bool StillListening(HWND window, const WindowListener& listener) { return ListenerOf(window) == &listener; }
 
 // wParam carries the button, Shift and Ctrl flags but no Alt flag, so Alt is read from the current
 // key state, where a negative GetKeyState result means down.
@@ -106,14 +126,70 @@
   return std::nullopt;
 }
 
-std::optional<LRESULT> OnChar(WindowListener& listener, WPARAM wParam) {
-  WindowEvent event;
-  event.kind = WindowEventKind::KeyPress;
+// The UTF-16 form of a UTF-32 character: one unit, or a surrogate pair outside the BMP. A lone
+// surrogate passes through unchanged, for senders that split their characters themselves.
+String Utf16Of(WPARAM codePoint) {
+  if (codePoint > LastCodePoint) return String(1, ReplacementCharacter);
+  if (codePoint < FirstSupplementary) return String(1, static_cast<char16_t>(codePoint));
+  // The offset has 20 bits; the upper ten go into the high surrogate, the lower ten into the low
+  // one.
+  const WPARAM offset = codePoint - FirstSupplementary;
+  return {static_cast<char16_t>(FirstSurrogate + (offset >> 10)),
+          static_cast<char16_t>(FirstLowSurrogate + (offset & 0x3FF))};
+}
+
+// How often the text of a character message is reported. The low word of lParam counts the
+// autorepeats merged into the message; a sender may leave it 0, which means one as well.
+int RepeatsOf(std::u16string_view text, LPARAM lParam) {
+  const char16_t first = text.front();
+  // Enter, Escape, Ctrl+letter and the like are commands, so one message stays one event.
+  // Backspace edits text and repeats like a letter.
+  const bool command = (first < u' ' && first != u'\b') || first == DeleteCharacter;
+  // Half of a pair that arrives as two messages: repeating each half by itself would tear the
+  // pairs apart.
+  const bool halfPair = text.size() == 1 && first >= FirstSurrogate && first <= LastSurrogate;
+  if (command || halfPair) return 1;
+  const int count = LOWORD(lParam);
+  return count > 0 ? count : 1;
+}
+
+// Reports `text` as KeyPress events, one per UTF-16 unit, and all of it again for each repeat.
+// True when the listener handled at least one of them.
+bool DeliverText(HWND window, WindowListener& listener, std::u16string_view text, LPARAM lParam) {
+  const HWND focus = GetFocus();
+  const int repeats = RepeatsOf(text, lParam);
+  bool handled = false;
+  for (int repeat = 0; repeat < repeats; ++repeat) {
+    for (char16_t unit : text) {
+      WindowEvent event;
+      event.kind = WindowEventKind::KeyPress;
+      event.character = unit;
+      if (listener.HandleWindowEvent(event)) handled = true;
+      if (!StillListening(window, listener)) return handled;
+    }
+    // Once the listener has moved the focus, further repeats are not meant for this window. Asked
+    // only after the whole text, so a surrogate pair is never split.
+    if (GetFocus() != focus) break;
+  }
+  return handled;
+}
+
+std::optional<LRESULT> OnChar(HWND window, WindowListener& listener, WPARAM wParam, LPARAM lParam) {
   // With a W window procedure, wParam is one UTF-16 unit, so a character outside the BMP arrives
-  // as two KeyPress events, one per surrogate.
-  event.character = static_cast<char16_t>(wParam);
-  if (listener.HandleWindowEvent(event)) return 0;
-  return std::nullopt;
+  // as two messages, one per surrogate.
+  const char16_t unit = static_cast<char16_t>(wParam);
+  if (DeliverText(window, listener, std::u16string_view(&unit, 1), lParam)) return 0;
+  return std::nullopt;
+}
+
+// WM_UNICHAR carries a whole UTF-32 character; some input tools send it in place of WM_CHAR.
+std::optional<LRESULT> OnUnicodeChar(HWND window, WindowListener& listener, WPARAM wParam, LPARAM lParam) {
+  // Not a character but the question whether this window processes the message.
+  if (wParam == UNICODE_NOCHAR) return TRUE;
+  DeliverText(window, listener, Utf16Of(wParam), lParam);
+  // 0 even if the listener declined: DefWindowProcW would post the character again as WM_CHAR, and
+  // the listener would hear it twice.
+  return 0;
 }
 
 std::optional<LRESULT> OnKeyDown(WindowListener& listener, WPARAM wParam, LPARAM lParam) {
@@ -181,7 +257,8 @@
 }
 
 // Translates only the messages listed. Anything else, and any event the listener declines, falls
-// through to DefWindowProcW in the caller.
+// through to DefWindowProcW in the caller. WM_CHAR counts as declined when the listener takes none
+// of its events; WM_PAINT and WM_UNICHAR are always answered here.
 std::optional<LRESULT> Translate(HWND window, WindowListener& listener, UINT message, WPARAM wParam, LPARAM lParam) {
   switch (message) {
     case WM_LBUTTONDOWN:
@@ -198,7 +275,9 @@
     case WM_CAPTURECHANGED:
       return OnSimple(listener, WindowEventKind::CaptureChanged, 0);
     case WM_CHAR:
-      return OnChar(listener, wParam);
+      return OnChar(window, listener, wParam, lParam);
+    case WM_UNICHAR:
+      return OnUnicodeChar(window, listener, wParam, lParam);
     case WM_KEYDOWN:
     case WM_SYSKEYDOWN:
       return OnKeyDown(listener, wParam, lParam);
@@ -406,8 +485,8 @@
   MSG message;
   // -1 is an error, 0 is WM_QUIT: either way the loop is over.
   if (GetMessageW(&message, nullptr, 0, 0) <= 0) return false;
-  // TranslateMessage generates WM_CHAR from key messages, and OnChar depends on it for KeyPress
-  // events.
+  // TranslateMessage generates WM_CHAR from key messages, and OnChar depends on it for the KeyPress
+  // events of the keyboard. WM_UNICHAR comes ready-made from its sender and does not need it.
   TranslateMessage(&message);
   DispatchMessageW(&message);
   return true;
